The level trigger tests accept captures that they should reject. Where the signal is flat around the expected trigger point, a trigger that fires at the wrong sample still passes, and an empty result does not tell "never fired" from "fired but never completed".

Several behaviours also have no check: firing on capture B, the positive level on a positive step, a crossing among the pre-trigger samples, and new threshold and edge settings while armed. The shared-settings test compares only the numeric values, not the source and the switches. Please close these gaps without loosening any existing check.

The weakest spot is the `LevelsAndEdges` test. Its `step` signal is 0 everywhere except from sample 200 until sample 400, and the test compares only `kept[0]` and `kept[39]` with `step` at the expected positions. For a trigger expected at sample 200 this works, because the values in the step carry the index. For a trigger expected at sample 400 it proves very little, because each sample from 400 on is 0.

The case "rising back through -T" shows this with numbers. The expected values are `step(400)` and `step(439)`, and both are 0. A trigger that fires one sample late, at 401, returns forty zeros and passes. A trigger that fires at sample 0, before the step has happened at all, also returns forty zeros and passes. The case therefore confirms that something fired, but not that it fired on the edge named in its title.

The remedy is to let the samples outside the step carry their index as well, so that `step` returns `k` there. The expected capture for that case then starts at 400 and ends at 439, and a trigger that is one sample late gives 401 in the first place. The run is limited to 1000 samples, so the largest value outside the step is 999. That is below the threshold of 1000, and the resting signal therefore never causes a crossing by itself. I also compare all forty samples instead of two, because the loop costs nothing and catches a capture that is misplaced in the middle.

The same table has only negative steps. The positive level appears once, in a case where it must not fire, so a positive level that never fired would satisfy the table. I give each case a `sign` and add the mirrored cases: rising through +T at 200, falling back through +T at 400, and the negative level ignoring a positive step. One more case selects both levels with only the rising edge and a negative step. It must wait for sample 400, since the fall at 200 is the wrong edge and the signal never gets above +T.

The choice of source fits into this table too. `TriggeredRun` passes `-x(k)` as the second input, so capture B is always the mirror of capture A. With `source` 1 and a negative step, capture B rises through +T at sample 200. With `source` 0, the same step on the positive level must never fire, and the table already has that case. The two together show that the trigger looks at the chosen input. The helper returns capture A, so the expected values are still those of `signal`, and the helper's own comparison covers capture B.

The second weakness is in `TriggeredRun` itself. It returns an empty vector whenever `Take` never returns true. A capture that fires wrongly but fails to complete looks exactly like one that never fired, and the "ignores" cases accept both. After the loop I therefore expect the phase to be `kArmed`. A capture stuck in `kTriggered` or `kFilling` then fails, and the check applies to each run that ends without a capture.

The helper also allocates `length + 3` samples filled with -1, but it never looks at the last three. They are shrunk away by `a.resize(length)` before the caller sees the vector. `TriggeredCapture` is documented to use the first `length` samples of both captures, so those extra samples must still be -1 at the end. Checking them in the helper, for both `a` and `b`, makes the spare room useful and covers every capture that completes.

Next is the filling period. `Begin` is documented to collect the pre-trigger and latency samples before any test is made. I feed a short pulse at samples 10 to 19 with a pre-trigger share of 50 percent of 100 samples, followed by the real crossing at 200. The pulse lies inside the first 50 samples, so it must be ignored. The expected capture has 5200 at index 50 and -150 at index 0. A trigger that reacted to the pulse would put a value near 5010 at the firing position instead.

`UpdateTests` has a documented contract with two halves: the threshold and edges may change while armed, but the ring layout stays as begun. To exercise it, something has to act on the capture between two frames. I considered a separate feeding loop in the new test, but that would duplicate the buffers and the final checks. An optional `before_frame` callback on `TriggeredRun` is smaller, and calls that leave it out behave as they do now, because the empty default is skipped.

In that test the capture begins with a threshold of 10000, while the signal peaks at 5399, so the test first confirms that it never fires. In the second run, before frame 100, the threshold becomes 1000 and the pre-trigger share becomes 50 percent. With the rising edge the trigger fires at 200. Since the layout was begun with 25 percent, the capture starts with sample 175, which has the value 175, and index 25 holds 5200. A layout that wrongly followed the new share would start with 150. With the falling edge the trigger fires at 400, so index 0 holds 5375 and index 25 holds 400.

I make the change at sample 100 on purpose. The signal is then far below both the old and the new threshold, so it does not matter how the trigger remembers which side it has seen. Changing the threshold so that the current sample suddenly lies on the other side is a different question. The documentation I know of does not answer it, so I do not want to pin it down by accident.

The last part is `SettingsAreReadWhole`. It writes `i` into three numeric fields and compares only those, so a mixed read of `armed`, `source`, the levels or the edges would go unnoticed. I derive these six fields from whether `i` is odd and check them against the parity of `converter_latency`. The reader may succeed before the first `Store`, so the mapping for an even count has to equal the defaults: not armed, source 0, positive level and rising edge. That is why `positive_level` and `rising` are inverted.

The same loop can also check the refused read. `TryLoad` promises that `settings` keeps what it held when it returns false, yet the test simply continues. I set `converter_latency` to -1 before the call, a value that the writer does not store, and assert that it is still there after a refusal. How often a refusal occurs depends on scheduling, so this check may run rarely on some machines, but it cannot fail without a real fault. The count of 10000 loads and the time limit stay as they are.

@@ -11,22 +11,31 @@
 namespace {
 
 // Feeds x(0), x(1), ... to a triggered capture of `length` until it completes; returns the first
-// `length` samples of capture A, or nothing when it never fired.
+// `length` samples of capture A, or nothing when it never fired. `before_frame`, when given, runs
+// ahead of each frame and may act on the capture.
 std::vector<std::int32_t> TriggeredRun(const TriggerSettings& settings, std::int32_t length,
                                        const std::function<std::int32_t(int)>& x,
-                                       int samples = 2000) {
+                                       int samples = 2000,
+                                       const std::function<void(int, TriggeredCapture&)>&
+                                           before_frame = {}) {
   TriggeredCapture capture;
   capture.Begin(settings, length);
   std::vector<std::int32_t> a(length + 3, -1);
   std::vector<std::int32_t> b(length + 3, -1);
   for (int k = 0; k < samples; ++k) {
+    if (before_frame) before_frame(k, capture);
     if (capture.Take(x(k), -x(k), a, b)) {
       EXPECT_EQ(capture.Phase(), TriggerPhase::kComplete);
       for (std::int32_t i = 0; i < length; ++i) EXPECT_EQ(b[i], -a[i]) << i;  // both rotated
+      for (std::int32_t i = length; i < length + 3; ++i) {  // nothing written past the capture
+        EXPECT_EQ(a[i], -1) << i;
+        EXPECT_EQ(b[i], -1) << i;
+      }
       a.resize(length);
       return a;
     }
   }
+  EXPECT_EQ(capture.Phase(), TriggerPhase::kArmed);  // still waiting, not fired and stuck
   return {};
 }
 
@@ -55,6 +64,15 @@
   }
 }
 
+TEST(LevelTriggerTest, ACrossingAmongThePretriggerSamplesDoesNotFire) {
+  // A pulse while the first 50 samples are collected, then the crossing that counts.
+  const auto signal = [](int k) { return (k >= 10 && k < 20) || k >= 200 ? 5000 + k : -k; };
+  const std::vector<std::int32_t> kept = TriggeredRun(Rising(1000.0, 50.0), 100, signal);
+  ASSERT_EQ(kept.size(), 100u);
+  EXPECT_EQ(kept[50], 5200);
+  EXPECT_EQ(kept[0], -150);
+}
+
 TEST(LevelTriggerTest, ASignalStartingAboveTheThresholdMustFirstGoBelowIt) {
   // Above 1000 for 50 samples, below it for 10, then above again from sample 60.
   const auto signal = [](int k) { return k < 50 || k >= 60 ? 2000 + k : -k; };
@@ -65,17 +83,25 @@
 }
 
 TEST(LevelTriggerTest, LevelsAndEdges) {
-  // 0 until sample 200, then a step to -5000 until 400, then back to 0.
-  const auto step = [](int k) { return k >= 200 && k < 400 ? -5000 - k : 0; };
+  // A step beyond 5000 or -5000 from sample 200 until 400. Outside it the value is the index, which
+  // stays below the threshold, so a capture shows where it began. Capture B is the mirror image.
+  const auto step = [](int sign, int k) { return k >= 200 && k < 400 ? sign * (5000 + k) : k; };
   struct Case {
     const char* name;
+    int source;
+    int sign;
     bool positive, negative, rising, falling;
     int fires_at;  // -1: never
   };
   const Case cases[] = {
-      {"falling through -T", false, true, false, true, 200},
-      {"rising back through -T", false, true, true, false, 400},
-      {"positive level ignores a negative step", true, false, true, true, -1},
+      {"falling through -T", 0, -1, false, true, false, true, 200},
+      {"rising back through -T", 0, -1, false, true, true, false, 400},
+      {"positive level ignores a negative step", 0, -1, true, false, true, true, -1},
+      {"rising through +T", 0, 1, true, false, true, false, 200},
+      {"falling back through +T", 0, 1, true, false, false, true, 400},
+      {"negative level ignores a positive step", 0, 1, false, true, true, true, -1},
+      {"both levels, rising only", 0, -1, true, true, true, false, 400},
+      {"capture B rising through +T", 1, -1, true, false, true, false, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,14 +110,38 @@
     settings.negative_level = c.negative;
     settings.rising = c.rising;
     settings.falling = c.falling;
-    const std::vector<std::int32_t> kept = TriggeredRun(settings, 40, step, 1000);
+    settings.source = c.source;
+    const auto signal = [&](int k) { return step(c.sign, k); };
+    const std::vector<std::int32_t> kept = TriggeredRun(settings, 40, signal, 1000);
     if (c.fires_at < 0) {
       EXPECT_TRUE(kept.empty());
     } else {
       ASSERT_EQ(kept.size(), 40u);
-      EXPECT_EQ(kept[0], step(c.fires_at));
-      EXPECT_EQ(kept[39], step(c.fires_at + 39));
+      for (int i = 0; i < 40; ++i) EXPECT_EQ(kept[i], signal(c.fires_at + i)) << i;
     }
+  }
+}
+
+TEST(LevelTriggerTest, TestsMayChangeWhileArmedButNotTheLayout) {
+  const auto signal = [](int k) { return k >= 200 && k < 400 ? 5000 + k : k; };
+  const TriggerSettings begun = Rising(10000.0, 25.0);
+  EXPECT_TRUE(TriggeredRun(begun, 100, signal).empty());  // the signal never reaches 10000
+  for (const bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "rising" : "falling");
+    TriggerSettings changed = begun;
+    changed.threshold = 1000.0;
+    changed.rising = rising;
+    changed.falling = !rising;
+    changed.pretrigger_percent = 50.0;  // must not move the samples of this capture
+    const auto change = [&changed](int k, TriggeredCapture& capture) {
+      if (k != 100) return;
+      EXPECT_EQ(capture.Phase(), TriggerPhase::kArmed);
+      capture.UpdateTests(changed);
+    };
+    const std::vector<std::int32_t> kept = TriggeredRun(begun, 100, signal, 2000, change);
+    ASSERT_EQ(kept.size(), 100u);
+    const int first_sample = (rising ? 200 : 400) - 25;
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(kept[i], signal(first_sample + i)) << i;
   }
 }
 
@@ -104,6 +154,13 @@
       settings.threshold = i;
       settings.converter_latency = i;
       settings.pretrigger_percent = i;
+      const bool odd = i % 2 != 0;  // 0 gives the defaults, which a read before any write sees
+      settings.armed = odd;
+      settings.source = odd ? 1 : 0;
+      settings.positive_level = !odd;
+      settings.negative_level = odd;
+      settings.rising = !odd;
+      settings.falling = odd;
       cell.Store(settings);
       // Leave the reader a gap now and then, as the user-interface thread does, or on a busy
       // machine every read could meet a write in progress.
@@ -114,10 +171,21 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (loads < 10000 && std::chrono::steady_clock::now() < give_up) {
     TriggerSettings read;
-    if (!cell.TryLoad(read)) continue;
+    read.converter_latency = -1;
+    if (!cell.TryLoad(read)) {
+      ASSERT_EQ(read.converter_latency, -1);  // a refused read leaves the settings alone
+      continue;
+    }
     ++loads;
     ASSERT_EQ(read.threshold, read.converter_latency);
     ASSERT_EQ(read.pretrigger_percent, read.converter_latency);
+    const bool odd = read.converter_latency % 2 != 0;
+    ASSERT_EQ(read.armed, odd);
+    ASSERT_EQ(read.source, odd ? 1 : 0);
+    ASSERT_EQ(read.positive_level, !odd);
+    ASSERT_EQ(read.negative_level, odd);
+    ASSERT_EQ(read.rising, !odd);
+    ASSERT_EQ(read.falling, odd);
   }
   EXPECT_EQ(loads, 10000);
 }
